The ownership tests for `DynamicArray` claim that elements are destroyed exactly once, but the tracing type `Tracked` cannot prove it. A moved-from element is destroyed silently, so one that is skipped or destroyed twice goes unnoticed. A value overwritten by move assignment disappears without reaching the log, so removals would be misreported. Make the tracing account for both. Then check exact ownership when the array grows, when it adds one of its own elements, and through `RemoveAt`, `RemoveAtSwap`, `Insert` and `Reset`. The existing checks must stay, and the comments must describe what is really recorded.

`Tracked` is the instrument that the ownership test relies on, and it has two blind spots. Its destructor writes the name to the log only when the name is not "moved", and both move operations give the source that name. Every moved-from object therefore dies without a trace. The move assignment operator also replaces `name` without logging the old value, so an element that is overwritten leaves no record. The comment above the struct says that it records constructions and destructions, but no constructor records anything.

The first blind spot weakens `OwnerDestroysElementsInIndexOrderExactlyOnce`. That test emplaces "a" to "f" and, as its own comment says, the array grows twice. The second growth happens on the fifth element, when four elements move to a new block and leave four moved-from objects behind. The log cannot tell whether those four were destroyed, because it reads "a" to "f" in either case. The test name promises more than the assertions establish.

The second blind spot matters as soon as removals are traced. `RemoveAt` closes the gap by move-assigning later elements over the removed ones, so a removed element often ends by being overwritten and not by its own destructor. Take "a" to "f" and call `RemoveAt(1, 3)`. The elements "e" and "f" are assigned over "b" and "c", and then the three tail slots are destroyed, of which only the first still holds a name. With the present operator the log contains just "d", although "b", "c" and "d" are all gone.

With the new operator the same call logs "b" and "c" as they are overwritten, then "d" when its destructor runs. If `RemoveAtSwap(0)` and `RemoveAtSwap(1)` follow, "f" overwrites "a", and "e" is destroyed in place as the last element. The complete log, once the array is gone, is "b", "c", "d", "a", "e", "f". The present operator would give only "d", "e", "f" for that sequence, so half of the removed values would look leaked.

For the moved-from objects I want a count of living objects, not more log entries. `Tracked` gets a static `live` that each of its three constructors increments and the destructor decrements, whatever the name is. After the six elements are emplaced, `live` must be 6. If growth forgot to destroy the four originals it would be 10, and a second destruction of any object would push it too low. The log keeps answering which values died and in what order, while the count answers whether every object was paired with one destructor call.

One alternative is to let the destructor log "moved" as well. That would make the exact log comparisons depend on how often growth relocates elements, and it would bury the index order that the existing test is about. It would also change the expected vector of that test, which is correct today. A separate integer leaves the existing comparison untouched and gives a failure message that is easy to read.

The destructor and the move assignment now share the same rule, which is to log the name unless it is "moved". I put that rule in a small member, `LogName`, so that the two places cannot drift apart. The rule also makes swaps behave correctly. `Insert` appends the new element and then swaps it down to its index, and in each swap the overwritten object has already been moved from. Its name is "moved" at that moment, so nothing is logged, which is right because no value is lost.

Self-assignment needs care once assignment writes to the log. `RemoveAt` with a count of 0 assigns each element from the index onwards to itself. The present operator would rename such an element to "moved", and with logging added it would also report a live value as gone. An early return when source and target are the same object avoids both. Calling `RemoveAt(1, 0)` before the real removal and expecting an empty log pins this down.

The count is static, so a failing test could leave a nonzero value that spoils the next one. Each test that uses `Tracked` therefore has to set the log and start the count at 0 together. A short helper, `TrackInto`, does both, and the existing ownership test uses it in place of its direct assignment to `Tracked::log`. The log still has to outlive the array, so each test declares the vector before the array.

Adding an element of the array to itself deserves the same tracing. The test for that case checks the value that arrives, but not whether the source element keeps its own value or whether any object is lost on the way. With four `Tracked` elements in a full array, adding `tracked[0]` should leave "a" at both index 0 and index 4, an empty log and five living objects. This goes beside the `WideText` and `int` cases, because the hazard is the same.

`Insert` gets a case that combines growth with the swaps. Starting from "a" to "d" at capacity 4, inserting "x" at index 1 grows the array, so the capacity becomes 5 + 1 + 16 = 22. The log must stay empty and `live` must be 5. `Reset` then destroys the elements in index order, so the log reads "a", "x", "b", "c", "d", `live` returns to 0, and the capacity stays at 22 because `Reset` keeps the storage.

All these expectations follow from how `DynamicArray` works already, so they should hold without any change to the container. What changes is that a regression in growth or removal would now fail a test. The comment at the top of the file and the one above `Tracked` need to say that overwriting is logged and that living objects are counted. Since `Tracked` calls `std::move` directly, I also include `<utility>` here and no longer depend on another header to supply it.

@@ -2,8 +2,9 @@
  * Checks how a growable array picks its capacity, how it moves and destroys its elements, and what
  * its editing calls leave behind. Expected capacities are first computed by the growth function
  * alone, then observed on real arrays as elements arrive. Ownership is traced through a type that
- * writes its name to a shared log on destruction, so the log must be set before such an element
- * dies and must outlive the array.
+ * writes its name to a shared log when it is destroyed or overwritten, so the log must be set
+ * before such an element dies and must outlive the array. The same type counts its living objects,
+ * which also accounts for the moved-from ones that the log leaves out.
  */
 #include "core/DynamicArray.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/WideText.h"
@@ -59,35 +61,55 @@
   EXPECT_EQ(texts.Capacity(), 22);
 }
 
-// Records constructions and destructions; not trivially copyable, so growth moves elements.
+// Logs each value that is destroyed or overwritten and counts the living objects, moved-from ones
+// included; not trivially copyable, so growth moves elements.
 struct Tracked {
   static std::vector<std::string>* log;
+  static int live;
   std::string name;
-  explicit Tracked(std::string n) : name(std::move(n)) {}
-  Tracked(const Tracked& other) : name(other.name) {}
+  explicit Tracked(std::string n) : name(std::move(n)) { ++live; }
+  Tracked(const Tracked& other) : name(other.name) { ++live; }
   // Renames the source so that its destructor logs nothing; a moved-from std::string has no
   // guaranteed contents to test for.
-  Tracked(Tracked&& other) noexcept : name(std::move(other.name)) { other.name = "moved"; }
+  Tracked(Tracked&& other) noexcept : name(std::move(other.name)) {
+    other.name = "moved";
+    ++live;
+  }
   Tracked& operator=(Tracked&& other) noexcept {
+    if (this == &other) return *this;  // no value is lost
+    LogName();
     name = std::move(other.name);
     other.name = "moved";
     return *this;
   }
   ~Tracked() {
+    LogName();
+    --live;
+  }
+  void LogName() const {
     if (name != "moved") log->push_back(name);
   }
 };
 std::vector<std::string>* Tracked::log = nullptr;
+int Tracked::live = 0;
+
+// Directs the log to a test's own vector and starts the count of living objects at 0.
+void TrackInto(std::vector<std::string>& log) {
+  Tracked::log = &log;
+  Tracked::live = 0;
+}
 
 TEST(DynamicArrayTest, OwnerDestroysElementsInIndexOrderExactlyOnce) {
   std::vector<std::string> log;
-  Tracked::log = &log;
+  TrackInto(log);
   {
     DynamicArray<Tracked> array;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) array.Emplace(name);  // grows twice
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Tracked::live, 6);  // growth destroyed the elements it moved from
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(DynamicArrayTest, AddingAnElementOfTheArrayItselfSurvivesTheGrowth) {
@@ -103,6 +125,17 @@
   ASSERT_EQ(numbers.Num(), numbers.Capacity());
   numbers.Add(numbers[3]);
   EXPECT_EQ(numbers[4], 10);
+
+  std::vector<std::string> log;
+  TrackInto(log);
+  DynamicArray<Tracked> tracked;
+  for (const char* name : {"a", "b", "c", "d"}) tracked.Emplace(name);
+  ASSERT_EQ(tracked.Num(), tracked.Capacity());
+  tracked.Add(tracked[0]);
+  EXPECT_EQ(tracked[0].name, "a");
+  EXPECT_EQ(tracked[4].name, "a");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tracked::live, 5);
 }
 
 TEST(DynamicArrayTest, RemovalsInsertAndCopies) {
@@ -133,6 +166,40 @@
   EXPECT_EQ(array, (DynamicArray<int>{0, 0}));
 }
 
+TEST(DynamicArrayTest, RemovedElementsGoExactlyOnce) {
+  std::vector<std::string> log;
+  TrackInto(log);
+  {
+    DynamicArray<Tracked> array;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) array.Emplace(name);
+    array.RemoveAt(1, 0);  // removes nothing
+    EXPECT_TRUE(log.empty());
+    // e and f overwrite b and c; d is destroyed with the vacated tail.
+    array.RemoveAt(1, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Tracked::live, 3);
+    array.RemoveAtSwap(0);  // f overwrites a
+    array.RemoveAtSwap(1);  // e is the last element, so nothing takes its place
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d", "a", "e", "f"}));
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(DynamicArrayTest, InsertLosesNoElementAndResetDestroysInIndexOrder) {
+  std::vector<std::string> log;
+  TrackInto(log);
+  DynamicArray<Tracked> array;
+  for (const char* name : {"a", "b", "c", "d"}) array.Emplace(name);
+  array.Insert(1, Tracked("x"));  // grows, then swaps x down to index 1
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tracked::live, 5);
+  array.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "x", "b", "c", "d"}));
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(array.Capacity(), 22);  // the storage stays
+}
+
 TEST(DynamicArrayTest, DestroyTextArrayFreesTextsAndStorage) {
   DynamicArray<WideText> texts = {WideText(u"warning one"), WideText(u"warning two")};
   DestroyTextArray(texts);
